A MIDI message built from an out-of-range byte, or from a controller kind that has no message of its own, goes to the instrument as a wrong message without any sign of it. Debug builds should stop there and say what is wrong; release builds should behave as today.

`pack` joins a status and two data bytes with shifts and masks nothing. Its comment tells callers to bring the data within 0..127 first, but no code checks that they did. A mistake therefore yields a plausible but wrong message. `pack(0xB0, 300, 0)` gives 0x12CB0: the first data byte becomes 44 and the overflow puts 1 into the second, so the instrument receives controller 44 with value 1. The end of `ctrl_message` has a similar gap. A kind that matches no case falls out of the switch and returns 0, whose status byte is 0, which is not a MIDI status.

I want both mistakes to show up where they happen, because a wrong controller value is hard to trace back from the sound. Log output does not suit this code: scheduling and chasing promise neither to allocate nor to lock, and a write to a log could do either. Masking the bytes inside `pack` would only hide the error, since 300 would quietly become 44. An `assert` with a short text fits better. It costs nothing when `NDEBUG` is defined, and in a debug build it prints the failed condition with its location and then aborts.

The status check accepts 0x80 to 0xEF, the range of channel messages, which covers the 0xB0 in the comment's example and the 0xC0 used for programs. Each data byte must be at most 0x7F. The parameters are unsigned, so a negative number converted by a caller arrives as a huge value and fails the same check. With the new checks, `pack(0xB0, 300, 0)` stops on the first data byte, while `pack(0xB0, 121, 0)` still returns 0x79B0. In `ctrl_message` I keep `return 0` after the assertion, so a release build returns what it does now.

The only other need is `<cassert>`. Tests that compare `ctrl_message` results with expected messages should pass unchanged, and they now run through the checks in a debug build. They should include values outside the 7-bit range, so that a lost clamp trips the assertion. `pack` is probably only reachable through the functions that call it, so I would not write a death test for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,8 +44,14 @@
 }
 
 // The status goes in the lowest byte: pack(0xB0, 121, 0) is 0x79B0. Nothing is masked here, so
-// callers must bring the data within 0..127 first.
+// callers must bring the data within 0..127 first. Above 127 a data byte reads as a status, and
+// above 255 the first one also changes the second, so a debug build stops on either.
+// Assertions rather than log lines: this runs while a block is scheduled, which must neither
+// allocate nor lock.
 std::uint32_t pack(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+    assert(status >= 0x80 && status <= 0xEF && "MIDI status is not a channel message");
+    assert(data1 <= 0x7F && "first MIDI data byte is beyond 7 bits");
+    assert(data2 <= 0x7F && "second MIDI data byte is beyond 7 bits");
     return status | data1 << 8 | data2 << 16;
 }
 
@@ -144,6 +151,9 @@
     case K::Program:
         return pack(0xC0, clamp7(value), 0);
     }
+    // Only a kind without a case above gets here. 0 is no MIDI message, so a debug build stops
+    // instead of handing it to the instrument.
+    assert(false && "controller kind has no MIDI message");
     return 0;
 }
 
